The CSV tests only check timestamps as the logger's clock recorded them. The export can also write that column in a chosen time view: the logger clock with its offset, UTC, or local time in a zone. No test here covers those views. A wrong offset, date or daylight-saving step in an exported file would go unnoticed, and users would load wrong times into their spreadsheets. Please extend the tests to cover the three views, in the CSV text and, for UTC, in the written file. Header, values and flags must stay as they are without a view.

The CSV export has an optional last argument, a pointer to a `timezone::SampleTimeFormatter`. Its contract is stated next to the declaration of `csvText`. Without the formatter, the timestamp column holds the logger's clock time and no offset. With it, the column holds the ISO text of that formatter's view. Both `csvText` and `writeCsvFile` accept it, so it is a public part of the export and not an internal detail.

The checks I am about to extend do not use that argument. The empty-record check calls `csvText(st, c.unit)`, and the line-count check calls `csvText(st, 'C')`. Both take the default null pointer, so only the branch without an offset runs. If the export ignored the formatter entirely, these checks would still pass.

That gap matters because a wrong timestamp looks plausible. A row that is an hour off still parses, still has the right number of cells and still sits in order. Someone who loads the file into a spreadsheet has no hint that the offset was applied with the wrong sign. An exact expected text is the cheapest protection against that.

I want to test through the CSV functions and not through the formatter alone. Whether `iso` returns the right text is a question for the formatter's own tests, which probably exist. The question here is whether the export passes each sample's clock code to the formatter and puts the result in the second cell, so full rows are the right thing to compare. Building real formatters also avoids a stand-in, which the interface does not allow anyway, since the argument is a concrete class.

Every one of these cases needs a time basis, a view choice, a date order and the span of the record. I put that into one small helper, `timesOf`, which takes the choice, the offset in minutes and the first and last clock code. It sets `isAssumed` to false, because the tests state the offset explicitly. The date order is `kYearMonthDay`; it concerns the displayed dates, while the ISO text has a fixed order.

The first group of cases compares three texts for the same sample. Take a clock time of 2027-01-15 10:00:00 on a logger kept at +01:00. Today's kind of call gives `2027-01-15T10:00:00`. The logger-clock view must give `2027-01-15T10:00:00+01:00`, and the UTC view `2027-01-15T09:00:00Z`. Having the three side by side shows that the views differ only where they should.

One hour on an ordinary morning does not exercise much, so I choose offsets that also move the date. At +05:30, 2028-03-01 05:00:00 becomes `2028-02-29T23:30:00Z`, which goes back onto a leap day. At -03:30, 2025-12-31 22:00:00 becomes `2026-01-01T01:30:00Z`, which goes forward into the next year. These two cases catch a swapped sign and an offset cut to whole hours. A zero offset is included as well, because there the logger-clock view must still write `+00:00` while UTC writes `Z`.

Local time is the most delicate view, because the offset depends on the sample. I use Berlin with a logger kept at +01:00 and four samples in 2025, two around each clock change. In spring, 01:59:00 stays `01:59:00+01:00` and 02:00:00 becomes `03:00:00+02:00`. In autumn, logger times 01:30:00 and 02:30:00 both read 02:30:00 on the wall, first with `+02:00` and then with `+01:00`. An export that took one offset for the whole record would fail on these rows.

I prefer 2025 for that test over a later year because a zone's rules for future years may still be changed by law, and the system database would follow. The zone comes from `readZoneArgument("Europe/Berlin")`, which returns both the choice and the reason for a refusal. A machine without zone data reports `ZoneError::NoZoneData`. In that case the test skips with the text from `lookupErrorText`, since the export is not at fault. Any other refusal is a failure. The UTC and logger-clock cases need no database, because a default `Zone` is available without one.

The remaining cells must not depend on the view. I therefore add a layout 10 record of two samples with error values and export it in UTC. The first sample, at 2026-01-01 00:30:00 on a +01:00 clock, has 10003.0 in its first channel. Its row must be `1,2025-12-31T23:30:00Z,,-40.0,45.0,temperature_C=E03`. The second has errors in the other two channels and must keep the joined flags `temperature2_C=E12;humidity_pct=E07`. This row also proves that the time cell and the flags cell do not disturb each other.

Two existing checks are worth running with a view too. A record without samples must still give the header and one CRLF for every layout in the table. A `loggedLength` of 99999 on layout 10 must still give 5333 rows plus the header. Both checks stay in their present form for the null pointer, and the same expectation applies when a UTC formatter is passed. For the line count I loop over the two pointers, so that the counting code is not duplicated.

The file writer needs its own case, because it takes the formatter as a separate argument after the progress callback. `writeCsvFile` could forward everything except the formatter and `csvText` would still be right. I compare the file with `csvText` for the same formatter, but that alone would pass if both ignored it. So I also check the literal beginning and end of the file.

The fixture starts at 2026-12-14 10:00:00 and records one sample per minute. With a +01:00 clock the first UTC row must be `1,2026-12-14T09:00:00Z,20.0,`. Sample 16000 comes 15999 minutes after the first, which is 11 days, 2 hours and 39 minutes. Its logger time is therefore 12:39 on 25 December, and the last row must be `16000,2026-12-25T11:39:00Z,29.9,`. The progress callback must again end at 16000, so passing a view does not change the reported row count.

Only the tests change; the export itself stays as it is. The one new include is the header that declares the formatter, the zone argument and the time views. The expected texts all follow from the documented formats and the offset arithmetic above. I also bring the opening comment and the comments of the two extended checks up to date, so that they mention the time views.

@@ -1,5 +1,5 @@
-// The CSV export: columns by layout and unit, the exact rows, error codes as flags, and a file
-// that is written whole or not at all.
+// The CSV export: columns by layout and unit, the exact rows, error codes as flags, timestamps in
+// each time view, and a file that is written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "core/analysis/csv.h"
 #include "core/clock.h"
 #include "core/record/store.h"
+#include "core/timezone/display.h"
 #include "tempdir.h"
 
 namespace yavlo::analysis {
@@ -33,8 +34,19 @@
     return ss.str();
 }
 
+// Shows, as `choice` asks, the times of a record that runs from `first` to `last` on a logger
+// clock kept `offsetMinutes` ahead of UTC.
+timezone::SampleTimeFormatter timesOf(const timezone::TimeViewChoice& choice, int offsetMinutes,
+                                      uint32_t first, uint32_t last) {
+    timezone::TimeBasis basis;
+    basis.offset = timezone::seconds{offsetMinutes * 60};
+    basis.isAssumed = false;
+    return timezone::SampleTimeFormatter(basis, choice, kYearMonthDay, first, last);
+}
+
 // The device type sets the columns and the unit letter, in either case, sets the _C or _F suffix;
-// any other letter gives bare names. Without samples the text is the header and one CRLF.
+// any other letter gives bare names. Without samples the text is the header and one CRLF, in a
+// time view too.
 TEST(Csv, ColumnsFollowTheLayoutAndTheUnitLetter) {
     struct Case {
         int deviceType;
@@ -54,6 +66,8 @@
         st.layOut(c.deviceType);
         EXPECT_EQ(csvHeader(st, c.unit), c.header) << c.deviceType << c.unit;
         EXPECT_EQ(csvText(st, c.unit), std::string(c.header) + "\r\n");
+        const auto utc = timesOf({timezone::TimeView::Utc, {}}, 0, 0, 0);
+        EXPECT_EQ(csvText(st, c.unit, &utc), std::string(c.header) + "\r\n");
     }
 }
 
@@ -85,17 +99,99 @@
               "4,2099-12-31T23:59:59,0.0,10000.0,5.5,\r\n");
 }
 
+// Without a formatter a timestamp is the logger's clock time with no offset. The logger-clock view
+// adds the clock's own offset to that text; the UTC view converts the time and ends it in 'Z',
+// which can move the date back onto a leap day or on into the next year.
+TEST(Csv, TimestampsInTheLoggerClockAndUtcViews) {
+    struct Case {
+        const char* date;
+        const char* time;
+        int offsetMinutes;
+        const char* offset;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2027-01-15", "10:00:00", 60, "+01:00", "2027-01-15T09:00:00Z"},
+        {"2027-01-15", "10:00:00", 0, "+00:00", "2027-01-15T10:00:00Z"},
+        {"2028-03-01", "05:00:00", 330, "+05:30", "2028-02-29T23:30:00Z"},
+        {"2025-12-31", "22:00:00", -210, "-03:30", "2026-01-01T01:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        record::SampleStore st;
+        st.layOut(1);
+        st.loggedLength = 1;
+        const uint32_t t = st.times[0] = at(c.date, c.time);
+        st.temperature[0] = 21.5;
+        const auto logger = timesOf({timezone::TimeView::LoggerClock, {}}, c.offsetMinutes, t, t);
+        const auto utc = timesOf({timezone::TimeView::Utc, {}}, c.offsetMinutes, t, t);
+        const std::string head = "sample,timestamp,temperature_C,flags\r\n1,";
+        const std::string recorded = std::string(c.date) + "T" + c.time;
+        EXPECT_EQ(csvText(st, 'C'), head + recorded + ",21.5,\r\n");
+        EXPECT_EQ(csvText(st, 'C', &logger), head + recorded + c.offset + ",21.5,\r\n");
+        EXPECT_EQ(csvText(st, 'C', &utc), head + c.utc + ",21.5,\r\n");
+    }
+}
+
+// The logger's clock stays at +01:00 while the local-time view takes the offset in force at each
+// sample: 02:00 reads 03:00+02:00 in spring, and 02:30 comes twice in autumn, told apart by its
+// offset.
+TEST(Csv, LocalTimestampsFollowDaylightSavingSampleBySample) {
+    const timezone::ZoneArgument berlin = timezone::readZoneArgument("Europe/Berlin");
+    if (berlin.lookup.error == timezone::ZoneError::NoZoneData)
+        GTEST_SKIP() << timezone::lookupErrorText(berlin.lookup);
+    ASSERT_TRUE(berlin.choice.has_value()) << timezone::lookupErrorText(berlin.lookup);
+    record::SampleStore st;
+    st.layOut(1);
+    st.loggedLength = 4;
+    const uint32_t stamps[] = {at("2025-03-30", "01:59:00"), at("2025-03-30", "02:00:00"),
+                               at("2025-10-26", "01:30:00"), at("2025-10-26", "02:30:00")};
+    for (int i = 0; i < 4; ++i) {
+        st.times[i] = stamps[i];
+        st.temperature[i] = 21.5;
+    }
+    const auto local = timesOf(*berlin.choice, 60, stamps[0], stamps[3]);
+    EXPECT_EQ(csvText(st, 'C', &local), "sample,timestamp,temperature_C,flags\r\n"
+                                        "1,2025-03-30T01:59:00+01:00,21.5,\r\n"
+                                        "2,2025-03-30T03:00:00+02:00,21.5,\r\n"
+                                        "3,2025-10-26T02:30:00+02:00,21.5,\r\n"
+                                        "4,2025-10-26T02:30:00+01:00,21.5,\r\n");
+}
+
+// Empty error cells and joined flags are the same in a time view as without one.
+TEST(Csv, AViewLeavesValuesAndFlagsAlone) {
+    record::SampleStore st;
+    st.layOut(10);
+    st.loggedLength = 2;
+    st.times[0] = at("2026-01-01", "00:30:00");
+    st.times[1] = at("2026-01-01", "01:30:00");
+    st.temperature[0] = 10003.0;
+    st.temperature[1] = 23.46;
+    st.temperature2[0] = -40.0;
+    st.temperature2[1] = 10012.9;
+    st.humidity[0] = 45.0;
+    st.humidity[1] = 10007.0;
+    const auto utc = timesOf({timezone::TimeView::Utc, {}}, 60, st.times[0], st.times[1]);
+    EXPECT_EQ(csvText(st, 'C', &utc),
+              "sample,timestamp,temperature_C,temperature2_C,humidity_pct,flags\r\n"
+              "1,2025-12-31T23:30:00Z,,-40.0,45.0,temperature_C=E03\r\n"
+              "2,2026-01-01T00:30:00Z,23.5,,,temperature2_C=E12;humidity_pct=E07\r\n");
+}
+
 // A loggedLength beyond the layout's room is cut to the 5333 samples layout 10 holds, giving 5334
-// lines with the header.
+// lines with the header, whether or not a time view is given.
 TEST(Csv, OnlyTheRecordedSamplesAndNeverPastTheLayout) {
     record::SampleStore st;
     st.layOut(10); // 5333 samples per channel
     st.loggedLength = 99999;
-    const std::string text = csvText(st, 'C');
-    std::size_t lines = 0;
-    // Each CRLF row ends in exactly one '\n', so counting them counts lines.
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 1u + 5333u);
+    const auto utc = timesOf({timezone::TimeView::Utc, {}}, 0, 0, 0);
+    const timezone::SampleTimeFormatter* const views[] = {nullptr, &utc};
+    for (const timezone::SampleTimeFormatter* times : views) {
+        const std::string text = csvText(st, 'C', times);
+        std::size_t lines = 0;
+        // Each CRLF row ends in exactly one '\n', so counting them counts lines.
+        for (char c : text) lines += c == '\n';
+        EXPECT_EQ(lines, 1u + 5333u) << (times ? "UTC view" : "as recorded");
+    }
 }
 
 class CsvFile : public ::testing::Test {
@@ -120,6 +216,25 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(rows, 16000);
     EXPECT_EQ(readAll(path), csvText(st, 'C'));
+}
+
+TEST_F(CsvFile, WritesTheTimestampsOfTheView) {
+    const std::string path = dir.path("utc.csv");
+    const auto utc = timesOf({timezone::TimeView::Utc, {}}, 60, st.times[0], st.times[15999]);
+    int rows = 0;
+    const CsvWriteResult r = writeCsvFile(path, st, 'C', [&](int n) { rows = n; }, &utc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(rows, 16000);
+    const std::string text = readAll(path);
+    EXPECT_EQ(text, csvText(st, 'C', &utc));
+    // The literal first and last rows show that the view reached the file: an hour before the
+    // logger's 10:00 and, 15999 minutes later, its 12:39.
+    const std::string head = "sample,timestamp,temperature_C,flags\r\n"
+                             "1,2026-12-14T09:00:00Z,20.0,\r\n";
+    const std::string tail = "\r\n16000,2026-12-25T11:39:00Z,29.9,\r\n";
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(CsvFile, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
